The entry-point check demands that no port routine beyond those used for registration is called, so an import bound to the wrong routine would go unnoticed until a callback used it. For each shipped image, please also verify that every import ends up pointing at the port routine of the same name, both in the loaded image's memory and in what the loader reports.

The check on the entry point ends by requiring `port.recording().otherCalls` to be empty. `RecordingPort` records `ScsiPortInitialize` and `ScsiDebugPrint` separately and puts every other routine into `otherCalls`, so a passing run proves that the entry point called none of those others. That is right for registration, but it also means the run says nothing about how their import slots were filled. A miniport needs them later, in its callbacks, and a slot holding the wrong address would only show up there, far from the loader that caused it.

Calling the remaining routines through the image would mean driving its callbacks, which needs a working port behind them and mixes driver behaviour into a loader check. Comparing addresses is enough. `PeFile` lists each import with its routine name and `slotRva`, and `RecordingPort::routines()` gives the name and address of every routine offered. I add a small lookup, `offeredRoutine`, that returns the offered address for a name or null, and a parameterized case on `ShippedImage` that compares every import against it. No `RecordingPort` object is needed, since nothing in the image is run and the table comes from a static function.

I check two things per import because they can disagree. `boundAddress` returns what the loader recorded, while the image's code calls through the slot itself, so the case also reads the pointer at `image.base() + slotRva`. With a base of 0x400000 and a slot at 0x3010, it reads the pointer at 0x403010. Reading it is probably safe after the loader has set the page protections, because the section protections the loader documents all include read access. Taking the expected value from the routine table rather than from `image.imports()` keeps the loader from being compared with itself.

Suppose an image imports `ScsiPortReadPortUchar` and `ScsiPortWritePortUchar` and the loader swaps their two slots. Under the present check the entry point touches neither, `otherCalls` stays empty and that expectation passes. With the new case, the slot for `ScsiPortReadPortUchar` holds the address offered for `ScsiPortWritePortUchar`, so the comparison fails and prints the routine's name. If the slots are right but the loader's record is wrong, only the `boundAddress` comparison fails, which separates the two faults.

Two edge cases could make the case pass without proving anything. An image whose import list parses as empty would skip the loop, so the list has to be non-empty first. A name missing from the table would give a null expected address, which could match a null from `boundAddress`, so the lookup result is asserted to be non-null before either comparison. An import by ordinal has an empty routine name and would stop at that same assertion, which suits a port whose routines are bound by name.

@@ -49,6 +49,16 @@
             {"HwInterrupt", reinterpret_cast<const void*>(data.HwInterrupt)},
             {"HwFindAdapter", reinterpret_cast<const void*>(data.HwFindAdapter)},
             {"HwResetBus", reinterpret_cast<const void*>(data.HwResetBus)}};
+}
+
+// The address the recording port offers under a routine's name, or null when it offers none.
+const void* offeredRoutine(const std::string& name)
+{
+    for (const sim::port::ImageRoutine& routine : RecordingPort::routines()) {
+        if (routine.name == name)
+            return routine.address;
+    }
+    return nullptr;
 }
 
 // Protection ("r-x", "rw-", "r--") of the page holding address, from the process's map.
@@ -116,6 +126,24 @@
     EXPECT_TRUE(port.recording().otherCalls.empty()) << port.recording().otherCalls.front();
 }
 
+TEST_P(ShippedImage, EveryImportIsBoundToTheRoutineOfItsName)
+{
+    // Most routines are called only from the callbacks, so running the entry point does not show
+    // whether their slots are right. The addresses are compared instead, without calling any.
+    LoadedImage image(file_, RecordingPort::routines());
+    ASSERT_FALSE(file_.imports().empty());
+    for (const sim::nt::PeImport& imported : file_.imports()) {
+        // Ruled out first, since a missing routine would otherwise match a null binding.
+        const void* const offered = offeredRoutine(imported.routine);
+        ASSERT_NE(offered, nullptr) << "the port offers no routine \"" << imported.routine << "\"";
+        EXPECT_EQ(image.boundAddress(imported.routine), offered) << imported.routine;
+        // The slot in the mapped image is what its code calls through; the loader's own record
+        // could be right while the slot is not.
+        const void* const inSlot = *reinterpret_cast<void* const*>(image.base() + imported.slotRva);
+        EXPECT_EQ(inSlot, offered) << imported.routine << " in its import slot";
+    }
+}
+
 TEST_P(ShippedImage, ChecksumIsTheOneTheLinkerWrote)
 {
     // Zero would mean that no checksum was written, so it is ruled out before the comparison.
